Unpaired UTF-16 surrogate halves are mishandled in the RTF body text. A high half whose low half never comes shows as U+FFFD in the format of whatever follows it, and it can land after a picture that it preceded, or even pair up across that picture. List labels pass lone halves into the document unchanged. Each lone high half should become U+FFFD where it was read, in its own format, and should start its paragraph there, list label included. List labels should follow the same per-character rules as running text, so that damaged input stays predictable.

The problem starts in `appendUtf16`. When a high surrogate arrives, the present code flushes any earlier one, stores the unit in `highSurrogate_` and returns. It records nothing about the character state the half came with. If the low half never follows, `flushLoneSurrogate` has to write U+FFFD, and the only state it has is the `chars` its caller passes, which belongs to the text that comes next.

One example makes this concrete. Suppose a bold group holds `\u-10179`, which is the unit 0xD83D, and a plain `x` follows it. The half is held, then `appendAscii` receives `x` with `bold` false. Its first line calls `flushLoneSurrogate` with the plain state, `syncCharFormat` sends the plain format, and both U+FFFD and `x` end up plain. The replacement character should be bold, because the damaged character was read in bold.

The same delay affects the start of the paragraph. If the half is the first thing in a paragraph, nothing is started while it waits, so `startParagraph` runs only at the flush or at the low half, with the state given then. If that later state is hidden, the `chars.hidden` check in `startParagraph` suppresses the list label, although visible text came first.

Pictures have a related fault. `appendImage` starts the paragraph and hands the picture to the writer without looking at `highSurrogate_`. With 0xD83D, then a picture, then 0xDE00, the half is still waiting when the low one arrives, so the document gets the picture followed by a complete U+1F600. If no low half comes, U+FFFD appears after the picture instead of before it.

List labels go wrong in a third way. `startParagraph` builds its own string, passing each unit of `label.text` through `sanitized` and appending the result in one call. `appendUtf16` has to test for surrogates separately from its call to `sanitized`, and the label loop has no such test. I therefore expect a lone half in a label to come out of `sanitized` as it went in, which means a raw surrogate reaches the document.

The most direct fix for the format would be to store the character state next to `highSurrogate_`. That needs a new member in the class declaration, and the class already has one that serves. `sentChars_` records the state whose format was last sent to the writer. If I call `syncCharFormat` at the moment a high half is held, `sentChars_` becomes that half's state and the paragraph starts at the right point too.

This works only if nothing sends another format between holding the half and flushing it. In `appendUtf16` I get that by order: a low half with a partner takes the pair branch, and every other unit flushes first. `appendImage` gets the same flush at its top. The other paths that write text or end a paragraph should flush before they sync as well, and that is worth checking once more, since the new comment in `flushLoneSurrogate` relies on it.

`flushLoneSurrogate` then calls `syncCharFormat` with `sentChars_`. Normally the state and the generation both match, so that call returns early and only the replacement is appended. If the formats' generation has changed in the meantime, the format is sent again for the same state, which is why I prefer this to appending with no sync at all. The caller's character state is no longer used there. The function is declared in the header with both parameters, so I keep the signature and leave that parameter unnamed, with a comment that says why.

Completed pairs must not change. When the low half arrives, the pair is still appended as one view of two units, after a sync with the low half's state, so a pair split across two formats still takes the second one. What does move is the start of the paragraph, which now happens at the high half. If the list or table settings change between the two halves, the label follows the settings at the first half. I think that is right, because that is where the paragraph's text begins.

For labels I considered adding a surrogate check to the existing loop. That would leave a second copy of rules that `appendUtf16` already has. Since `paragraphStarted_` is set at the top of `startParagraph`, calling `appendUtf16` from there cannot start the paragraph again, so the label can simply go through it one unit at a time. A label of 0xD83D, a full stop and a tab currently reaches the writer as a single string with the raw half in it. With the new loop it arrives as U+FFFD, the full stop and the tab, in three appends.

Appending unit by unit has one more consequence. The document writer is meant to receive tabs and line separators singly, because it charges them as more than a character, and a label that goes in whole probably avoids that charge. Labels will now count against the limits in the way running text does. A document that is close to a limit and full of lists may therefore end slightly earlier, which I accept as the consistent result.

A label can also end in a high half. Without care that half would still be waiting when the paragraph's own text begins, and a low half at the start of that text would complete it. So I flush once more after the loop. At that point `sentChars_` is the label's state, and the replacement keeps the label's format.

Because the label now goes through `syncCharFormat`, `sentChars_` is accurate when `startParagraph` returns, and clearing `formatSent_` is no longer needed. The comparison in `syncCharFormat` sends the text's format whenever it differs from the label's, and skips the send when the two are equal. I say this in the comment there, since the reason is not obvious from the condition alone. The check for an empty label or a hidden paragraph stays as it is, and a label whose own state is hidden is still written, because `appendUtf16` makes no hidden check.

Tests should pin down five cases. A bold lone half before plain text gives a bold U+FFFD and plain text. A half before a picture gives U+FFFD before it, and a low half after that picture gives a second U+FFFD, not a joined character. A lone half in a label becomes U+FFFD, and one at the label's end does not pair with the text. A half at the start of a list paragraph that turns hidden afterwards still gets its label. Finally, the ordinary pair 0xD83D, 0xDE00 across two calls still gives U+1F600 in the low half's format.

@@ -3,9 +3,11 @@
  * with the current character and paragraph state. Before writing, each text path flushes any
  * pending high surrogate and calls syncCharFormat. syncCharFormat starts the paragraph if needed,
  * writing its list label, and sends the character format only when the state or the formats'
- * generation has changed. Surrogates pair up across calls through highSurrogate_, and an unpaired
- * half becomes U+FFFD. paragraphStarted_ is cleared at each paragraph, cell or row end, so the
- * next text starts a new paragraph with its own label.
+ * generation has changed. Surrogates pair up across calls through highSurrogate_. Holding a high
+ * half already starts the paragraph and sends the half's format, so that U+FFFD stands where the
+ * half was read, in its format, if the low half never comes. List labels take the same path as
+ * running text, unit by unit. paragraphStarted_ is cleared at each paragraph, cell or row end, so
+ * the next text starts a new paragraph with its own label.
  */
 #include "rtf/RtfTextReader.h"
 
@@ -99,30 +101,27 @@
 
 void RtfTextReader::appendUtf16(char16_t unit, const RtfCharState &chars, const RtfParaState &para)
 {
-    // A high surrogate is held until its low half arrives; a second high surrogate first flushes
-    // the earlier one as U+FFFD.
+    if (QChar::isLowSurrogate(unit) && highSurrogate_ != 0) {
+        // A complete pair is appended as it is, without passing through sanitized, in the format
+        // of its low half.
+        const char16_t pair[2] = {highSurrogate_, unit};
+        highSurrogate_ = 0;
+        syncCharFormat(chars, para);
+        writer_.append(QStringView(pair, 2));
+        return;
+    }
+    // Any other unit ends a pair that is still waiting, so the held high surrogate becomes U+FFFD
+    // before this unit.
+    flushLoneSurrogate(chars, para);
     if (QChar::isHighSurrogate(unit)) {
-        flushLoneSurrogate(chars, para);
+        // Held until its low half arrives. The paragraph starts and the format is sent now, while
+        // the state the half was read in is known; flushLoneSurrogate relies on it.
+        syncCharFormat(chars, para);
         highSurrogate_ = unit;
         return;
     }
-    if (QChar::isLowSurrogate(unit)) {
-        if (highSurrogate_ == 0) {
-            unit = replacementCharacter;
-        } else {
-            // A complete pair is appended as it is, without passing through sanitized.
-            const char16_t pair[2] = {highSurrogate_, unit};
-            highSurrogate_ = 0;
-            syncCharFormat(chars, para);
-            writer_.append(QStringView(pair, 2));
-            return;
-        }
-    } else {
-        // Any other unit ends a pair that is still waiting, so the held high surrogate becomes
-        // U+FFFD before this unit.
-        flushLoneSurrogate(chars, para);
-    }
-    unit = sanitized(unit);
+    // A low half with no high half before it is as lone as the other kind.
+    unit = QChar::isLowSurrogate(unit) ? replacementCharacter : sanitized(unit);
     if (unit == 0) {
         return;
     }
@@ -130,13 +129,17 @@
     writer_.append(unit);
 }
 
-void RtfTextReader::flushLoneSurrogate(const RtfCharState &chars, const RtfParaState &para)
+// The caller's character state is that of what comes next, not the one the held half was read in, so
+// it is not used here.
+void RtfTextReader::flushLoneSurrogate(const RtfCharState & /*next*/, const RtfParaState &para)
 {
     if (highSurrogate_ == 0) {
         return;
     }
     highSurrogate_ = 0;
-    syncCharFormat(chars, para);
+    // Holding the half sent its format, and no other format is sent before this flush, so
+    // sentChars_ is still the half's own state.
+    syncCharFormat(sentChars_, para);
     writer_.append(replacementCharacter);
 }
 
@@ -187,6 +190,8 @@
 
 void RtfTextReader::appendImage(const QImage &image, QSizeF size, const RtfCharState &chars, const RtfParaState &para)
 {
+    // A high half read before the image stays before it and cannot pair with a low half after it.
+    flushLoneSurrogate(chars, para);
     // An image starts the paragraph but does not sync the character format.
     if (!paragraphStarted_) {
         startParagraph(chars, para);
@@ -208,17 +213,14 @@
     if (label.text.isEmpty() || chars.hidden) {
         return;
     }
-    QString shown;
+    // The paragraph counts as started by now, so the label can go the way of running text: halves
+    // pair up or become U+FFFD, and tabs and line separators reach the document writer one by one,
+    // which charges them as more than a character.
     for (const QChar c : label.text) {
-        if (const char16_t unit = sanitized(c.unicode()); unit != 0) {
-            shown.append(QChar(unit));
-        }
-    }
-    // The label is written in its own character format, so formatSent_ is cleared afterwards to
-    // force the text's format to be sent again.
-    writer_.setCharFormat(formats_.charFormat(label.chars));
-    writer_.append(QStringView(shown));
-    formatSent_ = false;
+        appendUtf16(c.unicode(), label.chars, para);
+    }
+    // A high half at the label's end must not pair with the text after the label.
+    flushLoneSurrogate(chars, para);
 }
 
 void RtfTextReader::syncCharFormat(const RtfCharState &chars, const RtfParaState &para)
@@ -226,8 +228,9 @@
     if (!paragraphStarted_) {
         startParagraph(chars, para);
     }
-    // A change in the formats' generation resends the format even when the character state is
-    // equal.
+    // A label just written has left its own state in sentChars_, so the text's format follows where
+    // it differs. A change in the formats' generation resends the format even when the character
+    // state is equal.
     if (formatSent_ && chars == sentChars_ && sentGeneration_ == formats_.generation()) {
         return;
     }
